The header promises a menu background with the title over a hazy battlefield, but the picture is an empty evening landscape: sky, clouds, a far ridge and bare near ground. Nothing in it says that this is a tank game, and the air is clear right down to the horizon. Please make the scene match the description. Haze should thicken toward the horizon, and a few dark tanks should stand on the edge of the near ground, one of them burning with smoke drifting off. For a given seed, clouds, ridge and ground should keep their shapes.

The header describes the background as the game's title over a hazy battlefield. What `MenuPainter::background` paints is a landscape. Each pixel starts as sky with cloud bands, becomes textured ground below `close`, and becomes ridge between `far` and `close`. There is no battle in it and no haze either: the ridge keeps a fixed 25% of the sky behind it, whatever the row. The need is therefore a missing part of the scene, not a wrong calculation.

The natural place for the new content is the branch for pixels that are not near ground. The ground test comes first, so anything painted only in the other branch is automatically hidden by the ground. That gives me tanks standing behind the crest without any extra masking. It also leaves the ground pixels with the colour formula they have now.

Another way would be a second pass over the finished image that stamps tanks on with `image.blend`. It would have to work out again which pixels are ground, or else the tracks would lie on top of the crest. Painting inside the existing loop avoids that, and the tank's soft edge mixes directly with the sky colour already at hand. The order relative to the lettering also stays right, because both pictures end by calling `title`, which needs the scene painted first.

To stand a tank on the ground I need the ground's edge at places other than the current column. Today that expression exists only inside the loop, for the loop's own `u`. I move it into a small function, `groundLine`, with the same factors and the same order of operations, and call it both from the loop and when placing tanks. If I copied the formula instead, a later change to the terrain would leave the tanks floating or buried.

The ground is noisy, so a tank placed flat at one sampled height would look wrong on a slope. I sample the edge at both ends of the hull, take the mean as the tank's ground row, and derive a slope from the difference. The silhouette is then sheared along that slope. Small bumps between the two ends still deviate from the straight line, so the hull shape reaches 0.2 hull lengths below it. A dip up to that depth shows track instead of sky, and the part that is not needed disappears behind the ground.

The silhouette itself can reuse `roundedBox`. Its arithmetic does not depend on pixels, so I can measure in hull lengths and take the minimum of three boxes for hull, turret and gun. Mirroring the horizontal coordinate turns a tank to face left. Converting the distance back to pixels and clamping `0.5 - distance` gives a one-pixel soft edge, which matters for a gun barrel that is only about 3.5 pixels thick at a height of 768.

For sizes, the program asks for this picture at 1024 x 768 with seed 4401. A hull length of 9% of the height is 69.12 pixels there. I put the tanks at 13%, 28% and 87% of the width, because the menu items probably cover the middle of the screen and would hide anything there. The outer two face each other, and the one at 28% burns.

The smoke is a column that starts inside the burning tank's turret, bends to the right, widens and fades out toward its top, 3.5 hull lengths above the fire. Noise shifts the column sideways by at most 0.25 lengths, which frays it. At most it reaches 1.2 + 0.55 + 0.25 = 2 lengths from the fire, so returning zero from 2 lengths onward cuts nothing visible. That bound also lets me shift the noise coordinate so that it never goes negative, so I need not rely on how the lattice treats negative input. The height in the column is measured without the ground's slope, since smoke should not lean because the hill does.

The haze belongs to the sky and the ridge together, so it comes after the ridge and before the tanks. It starts 16% of the height above the horizon and is complete at the horizon. The ridge's crest lies at most 14% above the horizon, so the whole ridge gets some of it. Its weight at full strength runs from 0.25 to 0.60 with slow noise, which keeps it from looking like a flat strip. Leaving the tanks out of the haze keeps them dark against a brighter background, which is what makes a silhouette readable at this size.

Take row 477 of the 768-row picture, where the horizon is at 476.16, and suppose that the ground's edge is lower than that row and the sky colour is (0.86, 0.46, 0.20). Row 477 is always below the ridge's crest, so the present code gives (0.335, 0.22, 0.20). With the haze noise at 0.5 the weight is 0.425, and the new colour away from the tanks is about (0.47, 0.32, 0.26), visibly lighter and dustier.

Now take column 287 in the same row, with the ground at row 490 at both ends of the burning tank's hull. The tank's middle is at 286.72, so the pixel is almost centred and 13 pixels, or 0.188 lengths, above the ground. That lies well inside both hull and turret, so the result is the tank colour (0.05, 0.05, 0.06), where the present code gives the same ridge colour as anywhere else in that row. Higher up, at row 300 and column 327, the pixel is about 70% up the smoke column and close to its middle if the noise is neutral. The smoke then covers about 30% of whatever sky is there.

The random sources need some care. Clouds, ridge and ground draw on `seed`, `seed + 1` and `seed + 2`, and I leave those assignments alone. The smoke and the haze get a fourth source on `seed + 3`. The same seed therefore still gives the same cloud, ridge and ground shapes, and the whole picture stays reproducible. All new colours have alpha 1, so the mixing cannot make the background translucent.

A test should pin down what is stable and not exact shades of smoke. Two calls with the same arguments should give equal pixels, and every pixel should keep alpha 1. A ground pixel away from the lettering should still have the colour that the ground formula gives. A pixel inside a tank body, located from the ground noise at the hull's two ends, should have the dark tank colour. I would also look at the generated picture itself, since whether the composition works behind the real menu is something that only the eye can judge.

@@ -1,6 +1,7 @@
 /*
- * Paints the menu pictures straight into Image pixels: a background scene and item plates with
- * rounded corners. Both end by calling title, which centres a string horizontally and blends a
+ * Paints the menu pictures straight into Image pixels: a hazy battlefield with tanks on the skyline
+ * as background, and item plates with rounded corners.
+ * Both end by calling title, which centres a string horizontally and blends a
  * drop shadow and then the lettering over what is already there, using BitmapFont coverage for
  * soft edges; so the scene or plate must be painted first.
  */
@@ -19,7 +20,23 @@
     return static_cast<float>(v);
 }
 
-// Distance from a rounded rectangle's edge, negative inside.
+// A tank on the skyline: its middle column, the ground's row and slope under its hull in pixels, and
+// the side its gun points to, 1 for right and -1 for left.
+struct Tank {
+    float x;
+    float ground;
+    float slope;
+    float facing;
+    bool burning;
+};
+
+// Row of the near ground's edge at u.
+float groundLine(const Noise& near, float u, float horizon, float height)
+{
+    return horizon + height * (0.06f - 0.12f * near.fractal2(u * 3.0f, 2.5f, 0, 4));
+}
+
+// Distance from a rounded rectangle's edge, negative inside, in the unit of the arguments.
 float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
@@ -31,6 +48,48 @@
     // inside, the larger axis gap. At the centre of a 100 x 40 box with radius 10: hx 40, hy 10,
     // inside -10, result -20, the distance to the long edges.
     return std::sqrt(dx * dx + dy * dy) + inside - radius;
+}
+
+// Distance from a tank's outline in hull lengths, negative inside; x runs from the hull's middle
+// toward the gun, y upward from the ground.
+float tankShape(float x, float y)
+{
+    // The hull reaches below the ground line, so a dip under it shows no gap.
+    const float hull = roundedBox(x, y, -0.5f, -0.2f, 0.5f, 0.22f, 0.08f);
+    const float turret = roundedBox(x, y, -0.24f, 0.15f, 0.16f, 0.40f, 0.07f);
+    const float gun = roundedBox(x, y, 0.10f, 0.28f, 0.72f, 0.33f, 0.02f);
+    return std::min(hull, std::min(turret, gun));
+}
+
+// Share of smoke x hull lengths right of a fire, at k of the column's height (0 fire, 1 top).
+float plume(const Noise& smoke, float x, float k)
+{
+    // The column reaches at most 1.2 + 0.55 + 0.25 = 2 lengths from the fire.
+    if (k <= 0.0f || k >= 1.0f || std::fabs(x) >= 2.0f) {
+        return 0.0f;
+    }
+    // Wind bends the column to the right; it widens and thins as it rises, and noise frays it.
+    const float billow = smoke.fractal2((x + 2.0f) * 2.0f, k * 7.0f, 0, 4) - 0.5f;
+    const float away = std::fabs(x - 1.2f * k * k - 0.5f * billow);
+    const float half = 0.10f + 0.45f * k;
+    return (1.0f - smoothstep(half * 0.4f, half, away)) * (1.0f - k);
+}
+
+// The colour at (x, y) once the tank, and its fire and smoke if it burns, cover what is behind.
+Color paintTank(const Color& behind, const Tank& tank, const Noise& smoke, float length, float x, float y)
+{
+    const float side = (x - tank.x) / length, rise = (tank.ground - y) / length;
+    Color result = behind;
+    if (tank.burning) {
+        // The fire sits inside the turret; flames turn to smoke over the column's lowest quarter.
+        const float k = (rise - 0.3f) / 3.5f;
+        const Color burnt = mix(Color{0.95f, 0.45f, 0.10f, 1.0f}, Color{0.09f, 0.08f, 0.09f, 1.0f},
+                                smoothstep(0.0f, 0.25f, k));
+        result = mix(result, burnt, plume(smoke, side, k));
+    }
+    // The body follows the slope, and its edge is softened over one pixel.
+    const float d = tankShape(side * tank.facing, rise + tank.slope * side) * length;
+    return mix(result, Color{0.05f, 0.05f, 0.06f, 1.0f}, clamp01(0.5f - d));
 }
 
 } // namespace
@@ -63,11 +122,21 @@
 
 Image MenuPainter::background(int width, int height, std::uint32_t seed)
 {
-    const Noise clouds(seed), ridge(seed + 1), near(seed + 2);
+    const Noise clouds(seed), ridge(seed + 1), near(seed + 2), smoke(seed + 3);
     Image image(width, height, Color{});
     // The sky gradient reaches full glow at the horizon and stays there below it, as clamp01 caps
     // y / horizon at 1.
     const float horizon = fx(height) * 0.62f;
+    // Tanks rest on the ground's edge as sampled at both ends of the hull. They keep to the sides,
+    // clear of the picture's middle.
+    const float length = fx(height) * 0.09f;
+    const auto place = [&](float u, float facing, bool burning) {
+        const float half = length / 2.0f / fx(width);
+        const float left = groundLine(near, u - half, horizon, fx(height));
+        const float right = groundLine(near, u + half, horizon, fx(height));
+        return Tank{u * fx(width), (left + right) / 2.0f, (right - left) / length, facing, burning};
+    };
+    const Tank tanks[] = {place(0.13f, 1.0f, false), place(0.28f, 1.0f, true), place(0.87f, -1.0f, false)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float u = fx(x) / fx(width), v = fx(y) / fx(height);
@@ -80,14 +149,24 @@
             // far lies 4 to 14% of the height above the horizon and close from 6% below to 6%
             // above it, as their noise runs from 0 to 1; both vary only with u.
             const float far = horizon - fx(height) * (0.04f + 0.10f * ridge.fractal2(u * 5.0f, 0.5f, 0, 4));
-            const float close = horizon + fx(height) * (0.06f - 0.12f * near.fractal2(u * 3.0f, 2.5f, 0, 4));
-            // close is tested first, so near ground hides the far ridge where they overlap; the
-            // ridge keeps 25% of the sky behind it.
+            const float close = groundLine(near, u, horizon, fx(height));
+            // close is tested first, so near ground hides the far ridge, the haze and the foot of
+            // the tanks; the ridge keeps 25% of the sky behind it.
             if (fx(y) > close) {
                 const float g = near.fractal2(u * 40.0f, v * 40.0f, 0, 3);
                 sky = Color{0.05f + 0.05f * g, 0.07f + 0.06f * g, 0.04f, 1.0f};
-            } else if (fx(y) > far) {
-                sky = mix(Color{0.16f, 0.14f, 0.20f, 1.0f}, sky, 0.25f);
+            } else {
+                if (fx(y) > far) {
+                    sky = mix(Color{0.16f, 0.14f, 0.20f, 1.0f}, sky, 0.25f);
+                }
+                // Haze sets in above the highest ridge and is full at the horizon, in drifting
+                // banks; the tanks stand in front of it.
+                const float bank = 0.25f + 0.35f * smoke.fractal2(u * 4.0f, v * 12.0f, 0, 3);
+                sky = mix(sky, Color{0.66f, 0.46f, 0.34f, 1.0f},
+                          smoothstep(horizon - fx(height) * 0.16f, horizon, fx(y)) * bank);
+                for (const Tank& tank : tanks) {
+                    sky = paintTank(sky, tank, smoke, length, fx(x), fx(y));
+                }
             }
             image.at(x, y) = sky;
         }
